The details text for a selected channel preset blends all of the plan's service rules into one statement. If one rule allows High power and another only Low with narrow spacing, the dialog claims High power and narrow spacing for the service as a whole. It also counts the power of rules that forbid transmitting.

Where limits differ, the text should say which channels of the plan have which limits. It should state narrow spacing for the whole service only when every rule requires it, and name no power that nobody may transmit with. Plans with uniform transmit limits should read as they do now.

Details builds the text under the preset list. After the first line with channel count, range and band, it loops over p.rules and reduces them to three values: highest, narrow and receiveOnly. highest is the largest maxPower of any rule, while narrow and receiveOnly become true as soon as a single rule sets them. The sentences are then written from those three values, so nothing in the text says which channels a limit belongs to.

The cause of the problem is that these values are reduced in opposite directions. Power takes the most generous rule and spacing takes the strictest one, and the result is presented as one description of the service. The comment at the top of the file speaks of the strictest limits, which is not true of the power figure. With mixed rules, the combination shown may apply to no channel at all.

Take a plan of four channels. Channels 1, 2 and 4 fall under a rule with maxPower High and no narrow requirement, and channel 3 falls under a rule with maxPower Low and narrowRequired set. Today the text says "The service allows at most High power. It requires 12.5 kHz (narrow) spacing." That is wrong about spacing for three channels and misleading about power for the fourth.

For the same plan I want the general sentence to keep the High ceiling, which is true, and to drop the spacing claim. Two lines then follow: "Plan channels 1-2, 4: at most High power" and "Plan channels 3: at most Low power, 12.5 kHz (narrow) spacing". A user can decide from that before inserting anything. The closing sentence about marks in the channel grid stays, because it is still useful.

I considered turning every reduction towards the strictest value, as the file comment suggests. That would make the text consistent, but it would tell the user Low power for a service where most channels may use High. I also considered one line per rule with its frequencies. A rule may hold many frequencies, including some the plan does not fill, so channel positions in the plan are shorter and closer to what the user is about to insert.

The positions are those of the plan, not of the radio. Inserted channels may land elsewhere, since InsertPresetChannels fills the given targets or the free channels. That is why the wording says plan channels and does not use a bare channel number. A plan may also hold more channels than the radio, and counting by plan position still works then.

To find a channel's rule I use ruleFor with the transmit frequency first, because power and permission to transmit concern the frequency that is sent on. If the channel has no transmit frequency, or no rule covers it, the receive frequency decides. If neither matches a rule, the line says that no rule of the service applies. FrequencyRange already dereferences the receive frequency of the plan's channels, so I rely on the same expectation here.

I group channels by the text of their limits instead of introducing a struct with a comparison. Two rules that read the same to the user then fall together, which is exactly the wanted equality. For instance, two rules that forbid transmitting may carry different maxPower values, but both read "not for transmitting". Grouping across the whole plan, with neighbouring positions joined into ranges, also keeps a plan with alternating limits from filling the dialog with one line per channel.

The lines appear only when there is something to tell apart. I collect the texts of the plan's channels and of all rules and remove duplicates. If a single text remains, the general sentences already say it and no line follows. Including the rules matters when all the plan's channels share one limit but another rule, for a frequency outside the plan, differs. The general sentences then describe a mixture, so the channels' own limits still need a line, while the unused rule gets none.

The power figure needs a second correction. ServiceRule defaults maxPower to High, so a rule that only sets transmitAllowed to false raises highest to High. For a plan with just that rule, the present text reads "The service allows at most High power. Some of its frequencies are not for transmitting." I let only rules that allow transmitting contribute, and I hold the result in a std::optional. Without any such rule the power sentence is left out and only the second sentence remains. Collecting the sentences in a QStringList and joining them with spaces avoids a stray leading space in that case.

Plans whose rules all permit transmitting with the same limits keep their text. A single rule with Low power and narrow spacing still gives the power sentence followed by the spacing sentence and no channel lines, provided its frequencies cover the plan's channels. The existing sentences keep their wording, so their translations should still apply. The new phrases go through FormChannelPreset::tr and read in English until the translation files hold them. The label can now be several lines longer, so I also make the dialog's initial height 440 instead of 360 to leave the list some room.

A test should pin down the four-channel example, including the joined range "1-2, 4" and the missing spacing sentence. It should also cover a uniform plan without channel lines and a plan that only forbids transmitting, where no power is named. Details works on shipped plans through the dialog, so such tests probably have to pick suitable presets and read LabelDetails. The existing tests drive CommandOK_Click, and neither the widgets nor the way a preset is chosen is affected by the new text.

@@ -1,9 +1,9 @@
 /*
  * Lists the shipped channel presets by their titles in the interface language. For the selected
- * one it shows the channel count, the receive-frequency span, the band family and the strictest
- * limits of its service rules. The list row indexes ShippedPresets() directly, so the list and
- * that collection stay in the same order. OK or a double click stores a pointer into
- * ShippedPresets() and accepts; after Cancel ChosenPreset() stays null.
+ * one it shows the channel count, the receive-frequency span, the band family and the limits of
+ * its service rules, by plan channel where these differ. The list row indexes ShippedPresets()
+ * directly, so the list and that collection stay in the same order. OK or a double click stores
+ * a pointer into ShippedPresets() and accepts; after Cancel ChosenPreset() stays null.
  */
 #include "form_channel_preset.h"
 
@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace t40 {
 
@@ -32,32 +34,84 @@
                                          FrequencyText(*high->receive, QStringLiteral(".")));
 }
 
-// What the plan fills and what its service allows, in a few lines.
+// What one rule allows, as a phrase; rule is nullptr for a frequency that no rule covers.
+QString LimitsText(const ServiceRule* rule)
+{
+    if (!rule)
+        return FormChannelPreset::tr("no rule of the service");
+    QString text = rule->transmitAllowed
+        ? FormChannelPreset::tr("at most %1 power").arg(ChannelListTexts(ChannelFieldId::Power).value(int(rule->maxPower)))
+        : FormChannelPreset::tr("not for transmitting");
+    if (rule->narrowRequired)
+        text += QStringLiteral(", ") + FormChannelPreset::tr("12.5 kHz (narrow) spacing");
+    return text;
+}
+
+// One line for each different limit, with the plan channels it applies to, e.g. "1-2, 4". Empty
+// when all rules and channels share one limit.
+QString LimitLines(const ChannelPreset& p)
+{
+    QStringList limits; // one text per channel, in plan order
+    for (const Channel& c : p.channels) {
+        // The transmit frequency decides; without one, or without a rule for it, the receive
+        // frequency does.
+        const ServiceRule* rule = c.transmit ? p.ruleFor(*c.transmit) : nullptr;
+        limits += LimitsText(rule ? rule : p.ruleFor(*c.receive));
+    }
+    QStringList distinct = limits;
+    for (const ServiceRule& r : p.rules)
+        distinct += LimitsText(&r);
+    distinct.removeDuplicates();
+    if (distinct.size() == 1)
+        return {};
+
+    QString lines;
+    for (const QString& limit : distinct) {
+        QStringList ranges;
+        for (qsizetype first = limits.indexOf(limit); first >= 0;) {
+            qsizetype last = first;
+            while (last + 1 < limits.size() && limits.at(last + 1) == limit)
+                ++last;
+            ranges += first == last ? QString::number(first + 1) : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+            first = limits.indexOf(limit, last + 1);
+        }
+        // A rule that none of the plan's channels falls under gets no line.
+        if (!ranges.isEmpty())
+            lines += QLatin1Char('\n') + FormChannelPreset::tr("Plan channels %1: %2").arg(ranges.join(QStringLiteral(", ")), limit);
+    }
+    return lines;
+}
+
+// What the plan fills and what its service allows: first as a whole, then by channel if needed.
 QString Details(const ChannelPreset& p)
 {
     QString text = FormChannelPreset::tr("%1 channels, %2 MHz (%3)")
                        .arg(p.channels.size())
                        .arg(FrequencyRange(p), BandFamilyName(p.band));
-    // The reported power is the highest maxPower of any rule, never below Low; e.g. rules allowing
-    // Low and High give High.
-    Power highest = Power::Low;
-    bool narrow = false;
+    // The reported power is the highest maxPower of the rules that allow transmitting; e.g. rules
+    // allowing Low and High give High. Without such a rule there is no power to report.
+    std::optional<Power> highest;
+    bool narrow = true;
     bool receiveOnly = false;
     for (const ServiceRule& r : p.rules) {
-        highest = std::max(highest, r.maxPower);
-        // A single rule requiring narrow spacing, or a single rule forbidding transmission, is
-        // enough for the matching sentence.
-        narrow = narrow || r.narrowRequired;
+        if (r.transmitAllowed)
+            highest = std::max(highest.value_or(r.maxPower), r.maxPower);
+        // The spacing sentence needs every rule to require narrow spacing; a single rule
+        // forbidding transmission is enough for the other one.
+        narrow = narrow && r.narrowRequired;
         receiveOnly = receiveOnly || !r.transmitAllowed;
     }
     // With no rules, only the first line is shown.
     if (!p.rules.empty()) {
-        text += QLatin1Char('\n') + FormChannelPreset::tr("The service allows at most %1 power.")
-                                        .arg(ChannelListTexts(ChannelFieldId::Power).value(int(highest)));
+        QStringList sentences;
+        if (highest)
+            sentences += FormChannelPreset::tr("The service allows at most %1 power.")
+                             .arg(ChannelListTexts(ChannelFieldId::Power).value(int(*highest)));
         if (narrow)
-            text += QLatin1Char(' ') + FormChannelPreset::tr("It requires 12.5 kHz (narrow) spacing.");
+            sentences += FormChannelPreset::tr("It requires 12.5 kHz (narrow) spacing.");
         if (receiveOnly)
-            text += QLatin1Char(' ') + FormChannelPreset::tr("Some of its frequencies are not for transmitting.");
+            sentences += FormChannelPreset::tr("Some of its frequencies are not for transmitting.");
+        text += QLatin1Char('\n') + sentences.join(QLatin1Char(' ')) + LimitLines(p);
         text += QLatin1Char('\n') + FormChannelPreset::tr("Channels that break these rules are marked in the channel grid.");
     }
     return text;
@@ -84,7 +138,8 @@
     layout->addWidget(LabelDetails);
     layout->addWidget(LabelDestination);
     layout->addLayout(ButtonRow({ CommandOK, CommandCancel }));
-    resize(520, 360);
+    // High enough for the list beside a details text with several lines of limits.
+    resize(520, 440);
 
     connect(ListPresets, &QListWidget::currentRowChanged, this, [this] { ListPresets_Change(); });
     connect(ListPresets, &QListWidget::itemDoubleClicked, this, [this] { CommandOK_Click(); });
